The location index can only be read back correctly if its text already lists the books by name, each once, and the records of a book by start element. An index that was joined from two others, or edited by hand, still loads without complaint. Lookups in it then miss books or give too few enclosing places, and nothing shows that they are wrong. Reading an index should accept books and records in any order, and a book that is named more than once should count as one book with all its records. Indexes already in order must keep giving the same answers.

The searches in this class are binary, and the comment at the top of the file states the condition for them: books sorted by name, records sorted by start element. It also says who meets that condition. `build` sets the order, while `parse` takes whatever order the text has. So the correctness of every lookup after a read rests on the text having been written by `build` and left alone since.

`parse` itself confirms this. A record is appended to `_dict.back().array` as it is read, and once the loop ends, the function ends. Nothing compares a record with the one before it, and nothing looks at whether a book has been opened before. A text in the wrong order therefore loads exactly like a good one.

The index is plain text with one item a line, so joining two of them or inserting a few lines is an obvious thing to do. Take a text that holds the book Zeta first and then Alpha. Under the present lines `_dict` holds Zeta, Alpha in that order. A binary search for Alpha that compares with Zeta first goes towards the front, where there is nothing, and the book counts as unknown although its records are in memory. With the order restored, `_dict` holds Alpha, Zeta and both names can be found.

Records out of order are worse, because the answer looks plausible. Suppose a book has the records `1 0 0 a`, `30 40 1 c` and `10 20 1 b`, and I ask for element 12. Record `b` covers it, since its range runs from 10 up to 20, and record `a` encloses that. In the present order 1, 30, 10, a search that meets 30 in the middle turns back towards 1 and never looks at 10. The result is only `a`. With the records in the order 1, 10, 30, the result is `b` and then `a`, which is the innermost place first, as the interface promises.

The third case is a book that appears twice, which is what joining two indexes gives when both cover it. `parse` pushes a new entry for each `BOOK` line, so Alpha, Beta, Alpha makes three entries. Even if these were sorted, a search by name ends at one of the two Alpha entries, and the records of the other stay out of reach. Sorting alone is therefore not enough, and entries with equal names have to become one.

I see two places where the remedy could go. One is the search, which could scan linearly or check the order as it goes. That makes every lookup pay for a rare kind of file and gives up the reason for having an index. The other is the end of `parse`, where all books and records are known and the work is done once per read. I choose the second, and the searches stay as they are.

Refusing an unordered text is another possibility, but `parse` returns nothing, so it has no way to say so without a change to its declaration. It is also less useful. Every piece of information needed to answer correctly is in the text, and only its arrangement is wrong.

`build` already needs the same order and sorts books and records with its own lambdas, and `insertLoc` repeats the comparison of books in a third lambda. If I added a further copy for `parse`, the definitions of the order could drift apart. So I put the two comparisons into `bookBefore` and `recordBefore`, and the whole arrangement into `restoreOrder`, which both `build` and `parse` call. `insertLoc` keeps its own sort of the books, because it looks up the array again right after adding an entry, and only takes over the shared comparison.

Stability matters in both steps. The present sort of records in `build` is stable, so that locations with the same start element stay in the order they were read, and I keep that. For the books, a stable sort is now needed too. When Alpha appears twice, its parts must be joined in the order of the text, or else records with equal start elements could change places depending on how the sort happens to move entries. In `build` this makes no difference to the books, since `insertLoc` adds an entry only when the lookup finds none for that name.

The joining works in place. `last` is the entry being filled, and each later entry either has the same name, in which case its records are appended, or becomes the next kept entry. As equal names are neighbours after the sort, one pass is enough. The records are sorted only after the join, because appending the second part can break an order that each part had by itself. For Alpha with start elements 1 and 50, followed later by Alpha with 10, the joined array is 1, 50, 10 and ends as 1, 10, 50.

The usual index comes from `build` and is already in order, and it should not pay much for this. Both sorts are therefore preceded by `std::is_sorted`, which costs one comparison per neighbouring pair. That check is worthwhile here because `JmStr` has a copy constructor but no move constructor, so each record that a sort moves copies its key. For an ordered text with distinct books, nothing is moved at all, and the arrays are exactly those that the loop made.

A few edge cases need care. An empty text leaves `_dict` empty, and `restoreOrder` returns at once, because shrinking to `last + 1` would otherwise create an entry out of nothing. A single book passes through the join untouched and still has its records sorted. A record before the first `BOOK` line is still dropped, since there is no book it could belong to, and sorting afterwards does not alter that. A book without records stays as an entry with an empty array.

Two effects can be noticed from outside. After reading a text that names a book twice, `numBooks` counts it once, and writing such an index out again gives one `BOOK` line for it, with all its records below. What `build` writes does not change: the books have the same order by name, and the records have the same stable order by start element. The text format stays as it is, so files written before and after are interchangeable.

Tests should pin down the three cases through `parse` and `getContainers`: books in descending order that are all found, the records 1, 30, 10 with element 12 giving `b` and then `a`, and a book split around another one whose records are found from both parts. For the split book, `numBooks` should be checked as well. A test with an ordered text and one with an empty text guard the paths where nothing has to be rearranged. Two records with the same start element, read from an unordered text, should keep their order in the array that `findBookArray` returns.

@@ -2,8 +2,9 @@
  * Keeps an index from the elements of books to the keys of the locations that start at them, so
  * that the places enclosing an element can be looked up. build makes the index from the location
  * database and writes it out, init reads it back through parse, and getContainers searches it. The
- * searches are binary: books must be sorted by name and records by start element, an order that
- * build sets and parse takes from the file as it is.
+ * searches are binary: books must be sorted by name, each present once, and records by start
+ * element. build and parse both bring the index into that order, so the text that parse reads may
+ * list books and records in any order and may name a book more than once.
  */
 #include "locations/brevia/BreviaLocDB.h"
 
@@ -12,6 +13,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "locations/framework/InfoLoc.h"
 #include "locations/framework/InfoLocDB.h"
@@ -87,6 +90,53 @@
     return std::string(start, static_cast<size_t>(at - start));
 }
 
+// The order of the books in the index.
+bool bookBefore(const RecArrayDictEntry& a, const RecArrayDictEntry& b)
+{
+    return a.compare(b) < 0;
+}
+
+// The order of the records within a book.
+bool recordBefore(const BreviaLocRec& a, const BreviaLocRec& b)
+{
+    return a.compare(b) < 0;
+}
+
+// Brings the index into the order the searches rely on: books ascending by name, each once, and
+// the records of each ascending by start element. Sorting copies the strings, so what is in order
+// already is left alone.
+void restoreOrder(std::vector<RecArrayDictEntry>& dict)
+{
+    if (dict.empty())
+        return;
+    // Stable, so that the parts of a book named more than once are joined in the order they came.
+    if (!std::is_sorted(dict.begin(), dict.end(), bookBefore))
+        std::stable_sort(dict.begin(), dict.end(), bookBefore);
+
+    // Equal names are neighbours now; last is the entry that takes their records.
+    size_t last = 0;
+    for (size_t i = 1; i < dict.size(); i++) {
+        if (dict[i].compare(dict[last]) == 0) {
+            BreviaLocRecArray& joined = dict[last].array;
+            const BreviaLocRecArray& more = dict[i].array;
+            joined.insert(joined.end(), more.begin(), more.end());
+            continue;
+        }
+        last++;
+        if (last != i)
+            dict[last] = std::move(dict[i]);
+    }
+    dict.resize(last + 1);
+
+    // Only after the joining, which may put a lower start element behind a higher one. The stable
+    // sort keeps locations that share a start element in the order they were read.
+    for (RecArrayDictEntry& entry : dict) {
+        BreviaLocRecArray& array = entry.array;
+        if (!std::is_sorted(array.begin(), array.end(), recordBefore))
+            std::stable_sort(array.begin(), array.end(), recordBefore);
+    }
+}
+
 } // namespace
 
 int BreviaLocRec::compare(const BreviaLocRec& other) const
@@ -130,7 +180,8 @@
 }
 
 // A "BOOK name" line opens a book, and the records after it (start, right sibling, parent, key)
-// join that book.
+// join that book. Books and records may come in any order, and a book may be opened again further
+// on: its records are then joined.
 void BreviaLocDB::parse(const char* text, size_t size)
 {
     deleteDict();
@@ -156,6 +207,8 @@
         if (!_dict.empty())
             _dict.back().array.push_back(rec);
     }
+    // The text may have been joined from several indexes or edited by hand.
+    restoreOrder(_dict);
 }
 
 BreviaLocRecArray* BreviaLocDB::findBookArray(const JmStr& name)
@@ -209,10 +262,7 @@
         _dict.push_back(entry);
         // The lookup below needs the order restored at once. Sorting moves entries, so the array
         // is looked up again afterwards.
-        std::sort(_dict.begin(), _dict.end(),
-                  [](const RecArrayDictEntry& a, const RecArrayDictEntry& b) {
-                      return a.compare(b) < 0;
-                  });
+        std::sort(_dict.begin(), _dict.end(), bookBefore);
         array = findBookArray(loc->bookName());
     }
     BreviaLocRec rec;
@@ -252,13 +302,7 @@
         }
         delete loc;
     }
-    std::sort(
-        _dict.begin(), _dict.end(),
-        [](const RecArrayDictEntry& a, const RecArrayDictEntry& b) { return a.compare(b) < 0; });
-    // The stable sort keeps locations that share a start element in the order they were read.
-    for (RecArrayDictEntry& entry : _dict)
-        std::stable_sort(
-            entry.array.begin(), entry.array.end(),
-            [](const BreviaLocRec& a, const BreviaLocRec& b) { return a.compare(b) < 0; });
+    // insertLoc appended the records as the database gave them.
+    restoreOrder(_dict);
     return writeDict(out);
 }
